The start-up prompt promises that every failure is silent, but its tests can't make two of the fakes fail. The fake install always reports success, although the product's install returns only when it has failed. The fake blocking pool accepts every task, although the real one refuses tasks while the runtime shuts down.

Let a test choose either failure, with today's behaviour as the default. Then cover both: a refused task must end the prompt without a question, a download or an install, and a failed install must not lead to a second question, download or install attempt.

The fixture's deps() wires the prompt to fakes, and two of them know only the good outcome. The install fake copies the bytes into seen_.installed, signals the condition variable and returns an empty expected value, which means success. The spawn_blocking fake starts a thread for each task it gets and has no branch that turns a task away. A test can therefore steer the dialog's answer, the languages and the bundle kind through the parameters, but not these two results.

Both missing outcomes belong to the interface. The prompt's header says that spawn_blocking returns false when the runtime is shutting down, and that every failure is silent because the task just ends. The service's header says that install returns only through failure in the product. So the success the fake reports is the one result that product code does not hand back, and the result that does come back is not exercised through this fake.

I want the failures to be opt-in, so that a test which says nothing keeps the present fakes. Two fixture members do that: refuse_tasks_, which starts as false, and install_error_, an empty optional of Error. A test sets one of them before it calls start_update_prompt. That order matters because the fakes run on other threads and read these members without any change happening behind their back.

The obvious alternative is more parameters on deps(), which already takes accept, languages and a defaulted bundle. A fourth and fifth defaulted argument would force a test that wants a failing install to spell out the bundle first, and a bare true at the end of the call would say little about its meaning. A test could also overwrite service.install or spawn_blocking in the returned PromptDeps, but it would then have to repeat the recording and the locking. Named members read better at the place where they are set, and the recording stays in one place.

For the install, the failure has to come after the recording. The bytes are still appended to seen_.installed and the waiters are still notified, and only then does the fake return the chosen error. The list thus counts attempts whether or not they succeed, which is what a test for repeated attempts needs. With install_error_ empty, the fake falls through to the same empty result as now.

For the pool, a refusal must leave a trace, otherwise a test could not tell a refused prompt from one that has not got that far yet. I add a tasks_refused counter to Seen, raised under the mutex and followed by a notification, like the other records. The refusing branch returns false before any thread is created, so the task is never run and TearDown has no extra thread to join. The counter is separate from tasks_done because that one means a task has run to its end.

Take an offer of 0.3.0 with an accepting dialog and the pool refusing. Under the present lines the situation can't be set up: the task gets its own thread and the prompt goes ahead. With refuse_tasks_ set, the fake returns false and tasks_refused becomes 1. The dialogs and installed lists stay empty, and the server gets no request for /installer. Keeping the dialog's answer at true makes the case stricter, because a question asked outside the pool would then go on to a download.

Take the same offer with install_error_ holding a kIo error with the detail "disk full". Today the fake would answer success for those bytes. With the error set, seen_.installed still receives one entry equal to installer_, and the prompt gets the failure back. One dialog and one request for /installer are then the whole story, since a silent end leaves no room for an error message or a second attempt.

Both tests check that something does not happen, so they need a short wait after the event they synchronise on. wait_for_path fits this better than a plain sleep: it gives up after the timeout and returns nothing, and it takes the index of the request to wait for, counted from 0. The refusal test waits 300 ms for request 0 of /installer and the install test waits 300 ms for request 1, and both expect no value. The wait probably also gives the prompt's own state time to go away before TearDown resets engine_.

After that wait each test takes seen_.mutex before it reads the lists, because a misbehaving prompt could still be recording. The refusal test expects tasks_refused to be exactly 1 although it waits for any value above 0, so a prompt that kept retrying would fail the check rather than slip past the wait. The comment above deps() also needs to mention the two switches, since it is where a reader learns what the fakes do.

@@ -33,6 +33,8 @@
   // Raised after a blocking task has returned, so a count of 1 means that whatever the task did
   // itself is finished.
   int tasks_done = 0;
+  // Tasks the blocking pool turned away; they never run, so they are not in tasks_done.
+  int tasks_refused = 0;
 
   // Returns false if the condition is still unmet after 20 seconds. The predicate runs with the
   // mutex held, so it must not lock it again.
@@ -91,7 +93,8 @@
   }
 
   // The prompt with the fakes: the dialog answers `accept`; blocking tasks run on threads of
-  // their own; installs are recorded.
+  // their own; installs are recorded. A test that wants the pool to refuse its tasks or the
+  // install to fail sets refuse_tasks_ or install_error_ before it starts the prompt.
   PromptDeps deps(bool accept, std::vector<std::string> languages,
                   std::optional<BundleKind> bundle = std::nullopt) {
     UpdateService service;
@@ -118,6 +121,8 @@
       // The span does not own its bytes, so they are copied for the test to compare later.
       seen_.installed.emplace_back(bytes.begin(), bytes.end());
       seen_.changed.notify_all();
+      // Recorded first, so that the list counts failed attempts too.
+      if (install_error_) return std::unexpected(*install_error_);
       return {};
     };
     return {
@@ -132,6 +137,12 @@
             },
         .spawn_blocking =
             [this](runtime::Task task) {
+              if (refuse_tasks_) {
+                std::lock_guard lock(seen_.mutex);
+                ++seen_.tasks_refused;
+                seen_.changed.notify_all();
+                return false;
+              }
               // The thread is kept for TearDown to join. The lambda is mutable because running the
               // task may change the captured object.
               threads_.emplace_back([this, task = std::move(task)]() mutable {
@@ -171,6 +182,10 @@
   std::shared_ptr<net::Engine> engine_;
   std::vector<std::thread> threads_;
   Seen seen_;
+  // The failures a test can choose. The fakes read them on other threads, so they are set before
+  // the prompt starts and left alone afterwards.
+  bool refuse_tasks_ = false;           // the blocking pool acts as if the runtime shuts down
+  std::optional<Error> install_error_;  // what each install returns; none for success
 };
 
 TEST_F(UpdatePrompt, AcceptingDownloadsVerifiesAndInstallsTheSignedBytes) {
@@ -252,5 +267,32 @@
   EXPECT_TRUE(seen_.installed.empty());
 }
 
+TEST_F(UpdatePrompt, ARefusedBlockingTaskEndsThePromptWithoutAsking) {
+  offer("0.3.0");
+  refuse_tasks_ = true;
+  // The dialog would accept, so a question asked outside the pool would lead to a download.
+  start_update_prompt(deps(true, {}));
+  ASSERT_TRUE(seen_.wait([](const Seen& s) { return s.tasks_refused > 0; }));
+  EXPECT_FALSE(server_->wait_for_path("/installer", 300ms).has_value());
+  std::lock_guard lock(seen_.mutex);
+  // The prompt gives up at the first refusal instead of trying again.
+  EXPECT_EQ(seen_.tasks_refused, 1);
+  EXPECT_TRUE(seen_.dialogs.empty());
+  EXPECT_TRUE(seen_.installed.empty());
+}
+
+TEST_F(UpdatePrompt, AFailedInstallIsSilentAndNotRepeated) {
+  offer("0.3.0");
+  install_error_ = Error(ErrorCode::kIo, "disk full");
+  start_update_prompt(deps(true, {}));
+  ASSERT_TRUE(seen_.wait([](const Seen& s) { return !s.installed.empty(); }));
+  // Requests are counted from 0, so this waits for a second download.
+  EXPECT_FALSE(server_->wait_for_path("/installer", 300ms, 1).has_value());
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.installed, std::vector<std::string>{installer_});
+  // Only the question itself: no second one, and no message about the failure.
+  EXPECT_EQ(seen_.dialogs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellico::update
